The calendar tests leave parts of the calendar's contract unchecked. Known moments are given only as midnights, conversion from seconds to UTC fields is never tried successfully before 1970, and local time appears only as a refusal. Each conversion from seconds is also tried at just one of the two extremes that the test's comment mentions. Please cover known times of day, carries below and above a field's range, the four centuries before 1970, both extremes in UTC and local time, and local round trips in every month of 2021, whatever the machine's time zone. Sign and carry mistakes tend to hide there.

The calendar promises four conversions: fields to seconds and back, each in UTC and in local time. The present checks lean on one corner of that. `fieldsOf` takes only year, month and day, so each known moment built with it is a midnight. The round trip starts at day 0 and only moves forward. Local time is touched only where `secondsToLocal` has to refuse the smallest 64-bit count.

The gap that matters most is the one before 1970. `utcToSeconds` is checked against negative results, such as the one for 1 March 1900, but the round trip never hands `secondsToUtc` a negative count. That is where hand-written calendar code usually slips, because integer division in C++ truncates toward zero. Take day -1 with the loop's 3661 seconds added, which makes -82739. The right answer is 01:01:01 on Wednesday, 31 December 1969, while a truncating division puts that count in day 0 with a negative remainder. The present loop runs from 0 to 146096 and never produces that input. Starting at -146097 does.

Extending that loop is better than writing a second one, because its checks already say what I want: the seconds come back, the weekday advances by one each day, and the time reads 10101. The starting weekday can stay 4, since 146097 is divisible by 7 and the first day, 1 January 1570, is therefore a Thursday as well. The test's name has to change from four centuries to eight, and its comment has to explain the new start. I expect the early dates to be accepted, because the refusal test ties refusal to a year that does not fit, and 1570 fits easily in `tm_year`.

For times of day I give `fieldsOf` three trailing parameters that default to zero. A separate helper would repeat the 1900 and month offsets, and setting fields by hand in each case would bury the expectation. Three-argument calls keep their meaning. `fieldsOf(1970, 1, 1)` still gives 0 seconds, and `fieldsOf(1970, 1, 1, 1, 1, 1)` now expresses 3661. Just before the epoch I use 23:59:58, which is -2, rather than 23:59:59. The latter is -1, which is also what the conversion returns when the calendar does not hold a result, so that check could pass for the wrong reason.

The header says that fields out of range are normalised, yet the only carry checked is month 14 with day 31, which goes upward. I add month 0 of 2021, which has to be December 2020, and day 0 of March 2020, which has to be 29 February. Second 60 of the last minute of 2021 has to reach midnight of 1 January 2022, and hour -1 of that day has to fall back to 23:00 on 31 December. Comparing two calls keeps large literals out of these cases.

The refusal test speaks of both extremes but tries the maximum only in UTC and the minimum only in local time. Crossing the two costs two lines. The year is hundreds of billions away from 1970 in both directions, so a time zone offset cannot bring it back into range.

Local time is harder, because the test cannot know the machine's zone. I take noon UTC on the 15th of each month of 2021. No zone is more than 14 hours from UTC, so the local year and month are certain even though the hour is not. Checking them also stops two opposite mistakes from cancelling out in the round trip. Before converting back I set `tm_isdst` to -1, the standard way to let the zone's rules decide about summer time. An hour that occurs twice when clocks go back would be ambiguous, and noon UTC on these days should be clear of such changes.

Finally, `localToSeconds` has to carry month 14 the way its UTC counterpart does, so I compare the same pair of dates there, at local noon. Both sides have the same `tm_isdst`, so the comparison does not depend on the zone. In the monthly loop I stream the month into each check, because a failure in one season points to the handling of summer time rather than to the date arithmetic.

@@ -16,14 +16,17 @@
 
 namespace
 {
-// Builds a date with every time field zero; tm_year counts from 1900 and tm_mon from 0, so
-// fieldsOf(2000, 2, 29) gives tm_year 100 and tm_mon 1.
-std::tm fieldsOf(int year, int month, int day)
+// Builds a date, at midnight unless a time of day is given; tm_year counts from 1900 and tm_mon
+// from 0, so fieldsOf(2000, 2, 29) gives tm_year 100 and tm_mon 1.
+std::tm fieldsOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     std::tm fields = {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     return fields;
 }
 
@@ -41,6 +44,9 @@
 TEST(Calendar, KnowsKnownDays)
 {
     EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(1970, 1, 1)), 0);
+    EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(1970, 1, 1, 1, 1, 1)), 3661);
+    // Two seconds before 1970 and not one, because -1 also stands for a refusal.
+    EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(1969, 12, 31, 23, 59, 58)), -2);
     EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(2000, 2, 29)), 951782400);
     EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(1900, 3, 1)), -2203891200);
     EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(10000, 1, 1)), 253402300800);
@@ -49,15 +55,25 @@
     // its 28th to March 3.
     EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(2021, 14, 31)),
               ZyPlatform::utcToSeconds(fieldsOf(2022, 3, 3)));
+    // Fields below their range borrow from the next larger one, and the time of day carries too.
+    EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(2021, 0, 31)),
+              ZyPlatform::utcToSeconds(fieldsOf(2020, 12, 31)));
+    EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(2020, 3, 0)),
+              ZyPlatform::utcToSeconds(fieldsOf(2020, 2, 29)));
+    EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(2021, 12, 31, 23, 59, 60)),
+              ZyPlatform::utcToSeconds(fieldsOf(2022, 1, 1)));
+    EXPECT_EQ(ZyPlatform::utcToSeconds(fieldsOf(2022, 1, 1, -1)),
+              ZyPlatform::utcToSeconds(fieldsOf(2021, 12, 31, 23)));
 }
 
-TEST(Calendar, ComesBackFromEveryDayOfFourCenturies)
+TEST(Calendar, ComesBackFromEveryDayOfEightCenturies)
 {
     // Day 0 is 1 January 1970, a Thursday, which tm_wday counts as 4 from Sunday. 146097 days make
-    // four Gregorian centuries, after which the calendar repeats. Adding 3661 seconds gives
+    // four Gregorian centuries, after which the calendar repeats. They are also whole weeks, so the
+    // first day, four centuries before day 0, is a Thursday as well. Adding 3661 seconds gives
     // 01:01:01, which the last check packs into 10101.
     int weekDay = 4;
-    for (std::int64_t day = 0; day < 146097; ++day, weekDay = (weekDay + 1) % 7) {
+    for (std::int64_t day = -146097; day < 146097; ++day, weekDay = (weekDay + 1) % 7) {
         std::tm fields = {};
         ASSERT_TRUE(ZyPlatform::secondsToUtc(day * 86400 + 3661, fields));
         ASSERT_EQ(ZyPlatform::utcToSeconds(fields), day * 86400 + 3661);
@@ -72,7 +88,27 @@
     // fields.
     std::tm fields = {};
     EXPECT_FALSE(ZyPlatform::secondsToUtc(std::numeric_limits<std::int64_t>::max(), fields));
+    EXPECT_FALSE(ZyPlatform::secondsToUtc(std::numeric_limits<std::int64_t>::min(), fields));
+    EXPECT_FALSE(ZyPlatform::secondsToLocal(std::numeric_limits<std::int64_t>::max(), fields));
     EXPECT_FALSE(ZyPlatform::secondsToLocal(std::numeric_limits<std::int64_t>::min(), fields));
+}
+
+TEST(Calendar, ComesBackFromLocalTimeInEveryMonth)
+{
+    // The zone of the machine is not known here, but none is more than 14 hours from UTC: at noon
+    // UTC on the 15th the local month and year are certain.
+    for (int month = 1; month <= 12; ++month) {
+        std::int64_t const seconds = ZyPlatform::utcToSeconds(fieldsOf(2021, month, 15, 12));
+        std::tm fields = {};
+        ASSERT_TRUE(ZyPlatform::secondsToLocal(seconds, fields)) << month;
+        EXPECT_EQ(fields.tm_year, 121) << month;
+        EXPECT_EQ(fields.tm_mon, month - 1) << month;
+        // -1 leaves it to the rules of the zone whether summer time holds.
+        fields.tm_isdst = -1;
+        EXPECT_EQ(ZyPlatform::localToSeconds(fields), seconds) << month;
+    }
+    EXPECT_EQ(ZyPlatform::localToSeconds(fieldsOf(2021, 14, 31, 12)),
+              ZyPlatform::localToSeconds(fieldsOf(2022, 3, 3, 12)));
 }
 
 TEST(NumbersFromText, AreReadInTheCLocaleInEverySpelling)
